Under the emulator, a privileged instruction or a misaligned access reaches Wine as a page fault, and an int3 that the kernel signals with its generic code arrives as a single step. Wine should get the processor's trap number in these cases, so that programs see the right exception.

trap_for turns a signal and its si_code into the trap number the processor would have reported. For SIGSEGV and SIGBUS it ignores the code and returns T_PAGE_FAULT. For SIGTRAP it recognises only TRAP_BRKPT_CODE as a breakpoint and calls everything else T_DEBUG. On i386, however, Linux signals a general protection fault, such as a user-mode hlt, as SIGSEGV with si_code SI_KERNEL (0x80), because it has no fault address to give. It signals a plain int3 as SIGTRAP with that same code, and an alignment check as SIGBUS with BUS_ADRALN. qemu probably follows these conventions, so the information is there and gets dropped.

The effect shows in the numbers. SIGSEGV with code 0x80 gives 14 today and should give 13, which lets Wine consider a privileged instruction instead of an ordinary access violation. SIGTRAP with code 0x80 gives 1 today and should give 3, so a breakpoint is no longer presented as a single step. SIGBUS with code 1 gives 14 and should give 17.

The si_code already reaches trap_for, so I can make these distinctions there. Decoding the instruction at the faulting address would be another way to recognise hlt or int3, but it means reading program memory inside a signal handler and duplicating work that Wine probably does itself. SIGSEGV and SIGBUS need separate cases, since code 1 means a misaligned access only under SIGBUS; under SIGSEGV it means an unmapped address and has to remain a page fault.

The other codes keep their present results: SIGSEGV with 1 or 2 still gives 14, SIGTRAP with TRAP_BRKPT_CODE still gives 3, and SIGTRAP with code 0 still gives 1. SIGBUS with SI_KERNEL also stays at 14, because the kernel uses that pair for more than one segment fault and the code alone cannot tell them apart. A test should run hlt and int3 in a 32-bit program and check for the privileged instruction and breakpoint exceptions, next to a null write that must still be an access violation.

@@ -29,11 +29,13 @@
 enum { UC_GREGS_OFFSET = 20, REG_TRAPNO_INDEX = 12 };
 /* siginfo_t: signo, errno, code. */
 enum { SI_CODE_OFFSET = 8 };
-/* si_code values. */
-enum { FPE_INTDIV_CODE = 1, FPE_INTOVF_CODE = 2, TRAP_BRKPT_CODE = 1 };
+/* si_code values. The kernel's generic code comes with faults that have no
+   address to report: general protection (SIGSEGV) and int3 (SIGTRAP). */
+enum { FPE_INTDIV_CODE = 1, FPE_INTOVF_CODE = 2, TRAP_BRKPT_CODE = 1, BUS_ADRALN_CODE = 1,
+       SI_KERNEL_CODE = 0x80 };
 /* Processor trap numbers. */
 enum { T_DIVIDE = 0, T_DEBUG = 1, T_BREAKPOINT = 3, T_OVERFLOW = 4, T_INVALID_OPCODE = 6,
-       T_PAGE_FAULT = 14, T_FPU = 16 };
+       T_PROTECTION = 13, T_PAGE_FAULT = 14, T_FPU = 16, T_ALIGNMENT = 17 };
 
 extern void *dlsym(void *handle, const char *name);
 #define RTLD_NEXT_HANDLE ((void *)-1)
@@ -43,13 +45,19 @@
 static int trap_for(int sig, int code)
 {
     switch (sig) {
-    case SIG_SEGV: case SIG_BUS: return T_PAGE_FAULT;
+    case SIG_SEGV:
+        /* Privileged instructions and the like, not a bad address. */
+        if (code == SI_KERNEL_CODE) return T_PROTECTION;
+        return T_PAGE_FAULT;
+    case SIG_BUS: return code == BUS_ADRALN_CODE ? T_ALIGNMENT : T_PAGE_FAULT;
     case SIG_ILL: return T_INVALID_OPCODE;
     case SIG_FPE:
         if (code == FPE_INTDIV_CODE) return T_DIVIDE;
         if (code == FPE_INTOVF_CODE) return T_OVERFLOW;
         return T_FPU;
-    case SIG_TRAP: return code == TRAP_BRKPT_CODE ? T_BREAKPOINT : T_DEBUG;
+    case SIG_TRAP:
+        if (code == TRAP_BRKPT_CODE || code == SI_KERNEL_CODE) return T_BREAKPOINT;
+        return T_DEBUG;
     default: return -1;
     }
 }
